A plugin has no way to say that it needs another plugin. LaunchAllPlugin launches plugins in list order, so one can run before the plugin it builds on. UnloadAll and Relaunch ignore such ties as well.

Let a plugin bundle carry a `requires.txt` in its root folder, with one plugin name per line, any letter case, and `#` comments. Launching a plugin should launch its requirements first. If a requirement fails, or requirements form a circle, the plugin should not run, and should be logged and appear in failedLaunches. UnloadAll should unload dependents first, and Relaunch should also relaunch loaded dependents. Plugins without the file behave as today.

LaunchAllPlugin takes the names from GetPluginList(false) and calls LaunchPlugin on each in turn, and LaunchPlugin runs `plug://<name>/main.lua` unless the plugin is already loaded. Neither function knows anything about relations between plugins. If a plugin called arena uses tables that core creates, and the list gives arena before core, then arena runs first and finds nothing. The only remedy today is for the scripts to launch each other by hand, or for somebody to choose bundle names that happen to sort well.

The other operations have the same blind spot. UnloadAll collects the string keys of the `plugins` table in traversal order, which Lua does not define, and unloads them in that order. The `__unload` of core can therefore run while arena still expects core to be there. Relaunch unloads and launches the single plugin it is given, so a loaded arena keeps whatever it took from the old core.

The missing piece is a declaration that the host can read before any plugin code runs. I put it in a text file named `requires.txt` beside `main.lua.txt` in the plugin's root folder. The root is already known through SearchPluginPath, and the bundle loader can hand out a TextAsset, so nothing new is needed to find or read the file. A declaration inside `main.lua` would be too late, because reading it means running the script whose order is in question.

The format is deliberately small: one name per line, surrounding blanks trimmed so that Windows line ends do no harm, and everything after `#` ignored. Names are lowered as they are read, since plugin roots are looked up by lower-case name. A requirement is thus launched under its bundle's name, which is also what LaunchAllPlugin passes.

I compute the whole order before the first script runs, instead of having LaunchPlugin call itself for each requirement. With plain recursion, LaunchAllPlugin could run a plugin twice: once as a requirement and once in its own turn, if its script does not register itself in `plugins`. A failing core would also be tried again for every plugin that needs it. With a computed order, each plugin has exactly one place in one pass. Whether it is loaded is still checked when its turn comes, because an earlier script may have launched or unloaded it in the meantime.

The ordering is a depth-first walk that places a plugin after its requirements. Take the names arena and core, where arena requires core. The present loop runs arena and then core. The walk starts at arena, reads core from its file, places core and then places arena, so core's main runs first. Without any `requires.txt`, the walk places the names exactly as they came in, and the launches happen in the same order as now.

If a requirement is already loaded, it keeps its place in the order but its own file is not followed. A running plugin should not cause something to be launched beneath it that was perhaps unloaded on purpose. Calling LaunchPlugin for a loaded plugin therefore still does nothing and leaves the failure record alone.

A failed requirement must stop its dependents. Suppose core's main raises during LaunchAllPlugin. Today arena runs anyway, and failedLaunches ends as core alone. In the new pass core fails first and is recorded, then arena is held back with an error naming core, and the list reads core, arena. I take the decision from the failure list itself, so a core that registered itself and then raised also counts as failed until a later launch of it succeeds. The list keeps its present rule: a name is removed before it is appended, so it occurs once and in order of latest failure. A requirement that does not exist needs no special case, because its own launch fails in the usual way.

Circles need a decision too. If a requires b and b requires a, launching a walks to b, finds a still on the path, and notes the circle `a -> b -> a` on b. Then b is not launched and is recorded, and a is not launched because b failed, so the list reads b, a. Ignoring the closing requirement would start one of them without what it asked for, and which one would depend on where the walk began. Refusing every member that is not already running gives the same answer from any starting point.

UnloadAll uses the same walk in reverse. I feed it the names backwards and sort by descending place, so arena goes before core while unrelated plugins keep the traversal order they have now. Every key collected from the table is kept by this sort, even when its letter case differs from the bundle's name. The requirements are read from the bundles at that moment. If the bundle group is gone, nothing can be read and the order falls back to today's.

Relaunch gathers the named plugin and the loaded plugins that require it, directly or through others. It unloads them with dependents first and launches them again with requirements first. If the relaunched plugin fails, its dependents stay unloaded and are recorded as failed, which is better than leaving them running on tables that no longer belong to anything. With no dependents, the effect is one unload and one launch, as now.

Unload on its own stays narrow. The launcher calls it directly before launching a named plugin, and it would be surprising if that call took other plugins down. I state this in a comment so that the difference from Relaunch is clear.

The header stays as it is, so the walk and the launch loop are file-local. They need RunChunk and the failure list, which are private, and the member functions pass both in. The walk reaches the bundles only through bundleManager and SearchPluginPath, which are public. A file that cannot be read is logged and counts as naming no requirements. A bundle that is missing or not loaded is passed over silently at this stage, because launching the plugin reports that by itself.

Tests should pin down the launch order with a requirement that sorts later, a single run of a requirement shared by two plugins, the failure list for a raising requirement and for a circle, the unload order, and a Relaunch that brings a dependent along. One more case should use a file with comments, blank lines, Windows line ends and mixed case. It still has to be checked that the bundle build packs a plain `.txt` from a plugin folder as a TextAsset; it probably does, since the scripts themselves end in `.lua.txt`.

@@ -4,6 +4,11 @@
  * LoadPluginEnv, then LaunchPlugin: bundles fill the root cache, the environment script provides
  * the `plugins` table, and launching needs both. Script text comes in through LoadFile, which the
  * runtime calls back by name, and scripts run through RunChunk.
+ *
+ * A plugin's root folder may hold a "requires.txt" naming the plugins it builds on, one per line,
+ * in any letter case; blank lines and anything after '#' are ignored. Requirements are launched
+ * before the plugins that name them and unloaded after them. A plugin whose requirement failed,
+ * or whose requirements lead back to itself, is not launched and counts as a failed launch.
  */
 #include "lua_host/lua_manager.h"
 
@@ -11,7 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "bundles/asset_bundle_group.h"
 #include "engine/assets.h"
@@ -38,15 +45,172 @@
   return s;
 }
 
+// Without the blanks at both ends; '\r' counts as one, so files with Windows line ends read alike.
+std::string Trim(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string DotsToSlashes(std::string s) {
   std::replace(s.begin(), s.end(), '.', '/');
   return s;
+}
+
+// The names in the text of a requires.txt, lowered to the form bundles are named in.
+std::vector<std::string> ParseRequirements(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto comment = line.find('#'); comment != std::string::npos) line.resize(comment);
+    std::string name = Lower(Trim(line));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What the plugin in `bundle` requires; nothing when it has no requires.txt. A plugin without a
+// root or a loaded bundle gives nothing silently, since launching it reports that by itself.
+std::vector<std::string> ReadRequirements(const std::string& bundle) {
+  auto root = LuaManager::SearchPluginPath(bundle);
+  AssetBundleGroup* group = LuaManager::bundleManager();
+  if (!root || !group) return {};
+  try {
+    auto loader = group->GetBundleLoader(bundle);
+    if (!loader || !loader->isLoaded()) return {};
+    auto asset = loader->LoadAsset<engine::TextAsset>(*root + "/requires.txt");
+    if (!asset) return {};
+    return ParseRequirements(asset->bytes());
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+    return {};
+  }
 }
 
 // Root "Assets/LuaPlugins/core" and file "ui/Hero" give "Assets/LuaPlugins/core/ui/Hero.lua.txt",
 // the name scripts have inside a bundle.
 std::string ScriptAssetPath(const std::string& root, const std::string& fileName) {
   return root + "/" + fileName + ".lua.txt";
+}
+
+struct OrderedPlugin {
+  std::string name;
+  std::vector<std::string> requirements;  // under the names they have in the order
+  std::string circle;                     // "a -> b -> a" when a requirement leads back, else empty
+};
+
+// Puts plugins in an order where each comes after what it requires, adding requirements that were
+// not asked for. Plugins unrelated to each other stay in the order they were added.
+class RequirementOrder {
+ public:
+  // Whose requirements are followed: a launch leaves alone what lies beneath a loaded plugin.
+  enum class Follow { NotLoaded, Every };
+
+  explicit RequirementOrder(Follow follow) : follow_(follow) {}
+
+  void Add(const std::string& name) {
+    std::string bundle = Lower(name);
+    if (!names_.emplace(bundle, name).second) return;
+    OrderedPlugin plugin{name, {}, {}};
+    if (follow_ == Follow::Every || !LuaManager::Instance()->IsPluginLoaded(name))
+      plugin.requirements = ReadRequirements(bundle);
+    path_.push_back(bundle);
+    for (auto& requirement : plugin.requirements) {
+      // A requirement still on the path is waiting for this very plugin.
+      if (std::find(path_.begin(), path_.end(), requirement) == path_.end())
+        Add(requirement);
+      else if (plugin.circle.empty())
+        plugin.circle = CircleTo(requirement);
+      // It may have been added before in another letter case, and is launched under that name.
+      requirement = names_.at(requirement);
+    }
+    path_.pop_back();
+    plugins_.push_back(std::move(plugin));
+  }
+
+  bool Has(const std::string& bundle) const { return names_.count(bundle) != 0; }
+  const std::vector<OrderedPlugin>& plugins() const { return plugins_; }
+
+ private:
+  std::string CircleTo(const std::string& bundle) const {
+    std::string text;
+    for (auto it = std::find(path_.begin(), path_.end(), bundle); it != path_.end(); ++it) text += *it + " -> ";
+    return text + bundle;
+  }
+
+  Follow follow_;
+  std::map<std::string, std::string> names_;  // bundle name -> the name it was added under
+  std::vector<std::string> path_;             // the bundles whose requirements are being added
+  std::vector<OrderedPlugin> plugins_;
+};
+
+// Why the plugin cannot be launched, or empty when nothing stands in its way.
+std::string ObstacleTo(const OrderedPlugin& plugin, const std::vector<std::string>& failures) {
+  if (!plugin.circle.empty()) return "its requirements form a circle (" + plugin.circle + ")";
+  for (const auto& requirement : plugin.requirements)
+    if (std::find(failures.begin(), failures.end(), requirement) != failures.end())
+      return "the plugin '" + requirement + "' it requires failed to launch";
+  return {};
+}
+
+using ChunkRunner = std::optional<lua::Value> (*)(const std::string& fileName, bool* failed);
+
+// Launches the plugins and what they require, each at most once, and keeps `failures` up to date.
+// The order is settled before the first script runs, so no script can upset it.
+void LaunchInOrder(const std::vector<std::string>& names, ChunkRunner run, std::vector<std::string>& failures) {
+  RequirementOrder order(RequirementOrder::Follow::NotLoaded);
+  for (const auto& name : names) order.Add(name);
+  for (const auto& plugin : order.plugins()) {
+    // Asked at its turn, because a script run before may have launched or unloaded it.
+    if (LuaManager::Instance()->IsPluginLoaded(plugin.name)) continue;
+    std::string obstacle = ObstacleTo(plugin, failures);
+    bool failed = !obstacle.empty();
+    if (failed)
+      engine::Debug::LogError("the plugin '" + plugin.name + "' is not launched: " + obstacle);
+    else
+      run("plug://" + plugin.name + "/main.lua", &failed);
+    // Removing before appending keeps each name at most once and in order of latest failure: with
+    // a, b recorded, a failing again gives b, a, and a succeeding leaves b.
+    std::erase(failures, plugin.name);
+    if (failed) failures.push_back(plugin.name);
+  }
+}
+
+// The string keys of the `plugins` table.
+std::vector<std::string> PluginNames(const lua::Value& plugins) {
+  std::vector<std::string> names;
+  plugins.ForEach([&](const lua::Value& key, const lua::Value&) {
+    if (key.type() == lua::Type::String) names.push_back(key.As<std::string>());
+  });
+  return names;
+}
+
+// The same names with each plugin before what it requires. They are added last to first and then
+// sorted from the last place to the first, which leaves unrelated plugins in their given order.
+std::vector<std::string> UnloadOrder(std::vector<std::string> names) {
+  RequirementOrder order(RequirementOrder::Follow::Every);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) order.Add(*it);
+  std::map<std::string, std::size_t> place;
+  for (const auto& plugin : order.plugins()) place.emplace(Lower(plugin.name), place.size());
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return place.at(Lower(a)) > place.at(Lower(b));
+  });
+  return names;
+}
+
+// The plugin, then those of `loaded` that require it, directly or through others, by name.
+std::vector<std::string> WithDependents(const std::string& pluginName, const std::vector<std::string>& loaded) {
+  std::vector<std::string> names{pluginName};
+  const std::string bundle = Lower(pluginName);
+  for (const auto& name : loaded) {
+    if (Lower(name) == bundle) continue;
+    RequirementOrder order(RequirementOrder::Follow::Every);
+    order.Add(name);
+    if (order.Has(bundle)) names.push_back(name);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
 }
 
 }  // namespace
@@ -181,15 +345,8 @@
 
 void LuaManager::LaunchPlugin(const std::string& pluginName) {
   // A plugin already loaded is neither run again nor has its failure record changed; Relaunch
-  // unloads it first for that reason.
-  if (Instance()->IsPluginLoaded(pluginName)) return;
-  bool failed = false;
-  RunChunk("plug://" + pluginName + "/main.lua", &failed);
-  auto& failures = Shared()._failedLaunches;
-  // Removing before appending keeps each name at most once and in order of latest failure: with a,
-  // b recorded, a failing again gives b, a, and a succeeding leaves b.
-  std::erase(failures, pluginName);
-  if (failed) failures.push_back(pluginName);
+  // unloads it first for that reason. The same holds for each plugin it requires.
+  LaunchInOrder({pluginName}, &LuaManager::RunChunk, Shared()._failedLaunches);
 }
 
 const std::vector<std::string>& LuaManager::failedLaunches() { return Shared()._failedLaunches; }
@@ -203,6 +360,8 @@
   return plugins.IsTable() ? plugins : lua::Value{};
 }
 
+// Unloads this plugin alone: those that require it stay loaded, and so do its own requirements.
+// UnloadAll and Relaunch are the operations that mind the requirements.
 void LuaManager::Unload(const std::string& pluginName) {
   lua::Value plugins = PluginsTable();
   lua::Value plugin = plugins.Get(pluginName);
@@ -216,25 +375,25 @@
 }
 
 void LuaManager::UnloadAll() {
-  lua::Value plugins = PluginsTable();
   // Names are gathered before anything is unloaded, because __unload may add keys, and Lua does
-  // not allow new keys during a traversal.
-  std::vector<std::string> names;
-  plugins.ForEach([&](const lua::Value& key, const lua::Value&) {
-    if (key.type() == lua::Type::String) names.push_back(key.As<std::string>());
-  });
+  // not allow new keys during a traversal. A plugin goes before what it requires, so its cleanup
+  // can still use that.
+  std::vector<std::string> names = UnloadOrder(PluginNames(PluginsTable()));
   for (const auto& name : names) Unload(name);
 }
 
 void LuaManager::Relaunch(const std::string& pluginName) {
-  Unload(pluginName);
-  LaunchPlugin(pluginName);
+  // Loaded plugins that require this one hold on to what its old run made, so they are taken down
+  // before it and launched again after it. If it fails now, they stay unloaded and count as failed.
+  std::vector<std::string> names = WithDependents(pluginName, PluginNames(PluginsTable()));
+  for (const auto& name : UnloadOrder(names)) Unload(name);
+  LaunchInOrder(names, &LuaManager::RunChunk, Shared()._failedLaunches);
 }
 
 void LuaManager::LaunchAllPlugin() {
-  // The list is a copy, and LaunchPlugin is static, so a script that destroys this manager does
-  // not upset the loop.
-  for (const auto& name : GetPluginList(false)) LaunchPlugin(name);
+  // One pass over all of them, so a plugin that others require still runs only once. The list is a
+  // copy and nothing of this manager is used after it, so a script may destroy the manager.
+  LaunchInOrder(GetPluginList(false), &LuaManager::RunChunk, Shared()._failedLaunches);
 }
 
 std::vector<std::string> LuaManager::GetPluginList(bool /*containsIgnored*/) const {
